The check of what a collection removes from "gen" is one long test in which generations, build leftovers, other people's folders, damaged manifests, a live staging directory and a pinned generation all share one index. A failed setup step hides every outcome, and a failure does not say which rule broke. Give each rule its own test, run for both a commit and a background collection, and keep every existing check. Also cover many young leftovers, foreign names holding a mark or a manifest, more kinds of manifest damage, several readers, an abandoned staging directory, and the contents of entries that stay.

`CollectionRemovesOnlyItsOwnUnheldLeftovers` builds one scratch index and puts everything a collection might meet into it: a table of `Case` entries, a staging directory with a copied mark, generations with damaged manifests, a regular file under a generation's name, a live staging directory and a pinned generation. It then runs one collection and checks all the outcomes together. The loop does this twice, once for a commit and once for `BackgroundCollection`.

The first cost is that setup failures hide results. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. If `StagingDir::create` fails, for instance, `ASSERT_TRUE(live.ok())` returns before any outcome has been checked, so nothing is learned about the age rule or the damaged manifests, and the background pass never starts.

The second cost is that the test's name covers several independent rules. The comments in `commit.h` describe them separately: a generation is known by its id and its whole manifest, a leftover by its name and its mark, a held directory stays, and young generations beyond `kRecentGenerationsKept` go. A failing line does print the entry's name, but the reader still has to work out which of these rules that entry stands for.

I therefore want five tests: generations by age and count, marked leftovers by age, foreign entries, generation names without a whole manifest, and held directories. The last group falls naturally into two, one for a builder's staging directory and one for a reader's pin, so the total is six. They stay in the `GenerationCommit` suite, and each keeps the loop over `background` with its `SCOPED_TRACE`.

I considered a parameterised fixture with `TEST_P`, which would also separate the two kinds of collection. I prefer the loop because the present test already uses it and the case tables can stay where they are. The remaining drawback is that a fatal assertion in the commit pass still skips the background pass of that one test. That is much narrower than today, when it skips every rule.

The shared setup goes into `CollectionIndex`, which derives from `ScratchDir`, so expressions such as `idx.file("gen/...")` keep working unchanged. Its constructor commits the "prior" generation and sets its age to 100000 seconds. `place` creates the entries, `collect` runs the chosen collection, and `expect_outcome` compares the result with the table. Since `collect` itself expects the prior generation to survive, that existing check now applies in all six tests.

Splitting the directory could lose something the shared one gives for free. Today the folder "young" and two young marked leftovers lie beside the generations, so a collection that wrongly counted "young" among the three newest generations would remove `gen_id(3)`. To keep that, the generation test places "young" and a marked `.staging-1-5` beside them, both 5 seconds old. They are newer than `gen_id(1)` at 10 seconds, and `gen_id(3)` at 30 must still stay while `gen_id(4)` at 40 goes.

For leftovers, the present table holds only two young ones, both 30 seconds old. A collection that applied a limit of three to leftovers on their own would pass it. With three more at 40, 50 and 60 seconds there are five young leftovers, all below the 120 seconds of `kGenerationGcSeconds`, and all must stay. The two at 120 seconds must still go. I keep the new ages well under the limit so that a slow machine does not push one over it.

The foreign entries today never hold a mark or a manifest, so the name check is not tested against entries that otherwise look like the index's own. `backup` with a whole manifest, and `x.replaced-1-2` and `.staging-1-` with valid marks, close that. At 100000 seconds all three must stay, because `GenEntry::Foreign` is what collection never touches. The copied mark in `.staging-3-3` belongs in the same test, since it too is about what does not count as the index's.

The damaged manifests today are one cut by a byte and one with a byte appended. The comment on `is_manifest_file` requires more: the magic, and entries whose paths are non-empty and free of NUL. I add an empty file, a manifest whose first byte is changed, one with an empty path, and one made by `commit_test_manifest` from the three bytes `a`, NUL, `b`. The first byte is probably part of the magic, as is usual for such a header. The existing loop already expects `holds_generation` to be false for each entry, so the new ones get that check as well.

The existing checks for entries that stay mostly ask whether a path exists. Suppose a collection deleted `sub/user.txt` inside `src` but left the `src` folder: `fs::exists` returns true and the present test passes. With the contents read back, `read_text` returns an empty string instead of "keep me", and the test fails. I do the same for the damaged manifests and for the regular file named `gen_id(11)`, and keep the existence check as well, because reading a missing file also yields no bytes and would match the empty manifest.

For the live staging directory, the present test only shows that it survives. The other half matters too: once the builder is gone, the directory is an ordinary old leftover. `StagingDir` holds its lock through an `OwnedFd`, so I move the created object into a `std::optional`, reset it after the first collection and commit again. The directory was given an age of 100000 seconds and still holds its mark, so that second commit must remove it. This needs the `<optional>` header.

For readers, one pin on an old generation leaves two cases open. A generation 60 seconds old behind three newer ones would go by count, so pinning it checks that a lock also protects against that rule. Two pins on the old generation check that releasing one is not enough. After the first release the "third" commit removes the young generation and leaves the old one, and after the second release the "fourth" commit removes the old one.

Everything expected here comes from the present checks, the comments in the headers and the behaviour of `flock`, so the program itself needs no change. The helper's `commit` takes its prior from `kg::resolve_index_dir`. For the first collection that should be the same directory the test passes today as `prior_dir`, because the committed generation is the live one. `set_age` must still come after the files and the mark are written, since creating them changes the directory's modification time, and `place` keeps that order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,23 +193,75 @@
   return std::string(32 - s.size(), 'a') + s;
 }
 
-// The collection of a commit, or of a background collection started when
-// the build began (before any commit, the live generation the prior one).
-TEST(GenerationCommit, CollectionRemovesOnlyItsOwnUnheldLeftovers) {
+// An entry a collection test puts under "gen", with a user's file in it.
+struct GenCase {
+  std::string name;
+  int64_t age;
+  bool stays;
+  bool generation = false;  // holds a generation's manifest.bin beside the user file
+  bool marked = false;      // holds a build's mark (see write_build_mark)
+};
+
+// An index whose one committed generation is old. `collect` runs the
+// collection of a commit, or a background collection started when the build
+// began (before any commit, the live generation the prior one).
+class CollectionIndex : public ScratchDir {
+ public:
+  explicit CollectionIndex(bool background) : background_(background) {
+    auto prior = commit_generation(path(), path(), stage_flat_generation(path(), "prior"));
+    if (!prior.ok()) {
+      ADD_FAILURE() << prior.error().message();
+      return;
+    }
+    prior_dir_ = file("gen/" + *prior);
+    set_age(prior_dir_, 100000);
+  }
+
+  void place(const std::vector<GenCase>& cases) const {
+    for (const GenCase& c : cases) {
+      const std::string dir = file("gen/" + c.name);
+      fs::create_directories(dir + "/sub");
+      write_text(dir + "/sub/user.txt", "keep me");
+      if (c.generation) write_bytes(dir + "/manifest.bin", commit_test_manifest(c.name));
+      if (c.marked) EXPECT_TRUE(write_build_mark(dir).ok()) << c.name;
+      set_age(dir, c.age);  // last: writing into it makes it young
+    }
+  }
+
+  void commit(const std::string& payload) const {
+    auto id = commit_generation(path(), kg::resolve_index_dir(path()), stage_flat_generation(path(), payload));
+    ASSERT_TRUE(id.ok()) << id.error().message();
+  }
+
+  // The prior generation outlives every first collection.
+  void collect() const {
+    if (background_) {
+      BackgroundCollection::start(path(), prior_dir_);  // gone at once: waits for it
+    } else {
+      commit("next");
+    }
+    EXPECT_TRUE(fs::exists(prior_dir_));
+  }
+
+  // What stays, stays with its contents.
+  void expect_outcome(const std::vector<GenCase>& cases) const {
+    for (const GenCase& c : cases) {
+      const std::string dir = file("gen/" + c.name);
+      EXPECT_EQ(fs::exists(dir), c.stays) << c.name;
+      if (c.stays) EXPECT_EQ(read_text(dir + "/sub/user.txt"), "keep me") << c.name;
+    }
+  }
+
+ private:
+  bool background_;
+  std::string prior_dir_;
+};
+
+TEST(GenerationCommit, CollectionKeepsTheNewestYoungGenerations) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background collection" : "commit");
-    ScratchDir idx;
-    auto prior = commit_generation(idx.path(), idx.path(), stage_flat_generation(idx.path(), "prior"));
-    ASSERT_TRUE(prior.ok());
-    std::string prior_dir = idx.file("gen/" + *prior);
-    struct Case {
-      std::string name;
-      int64_t age;
-      bool stays;
-      bool generation = false;  // holds a generation's manifest.bin beside the user file
-      bool marked = false;      // holds a build's mark (see write_build_mark)
-    };
-    std::vector<Case> cases = {
+    CollectionIndex idx(background);
+    const std::vector<GenCase> cases = {
         // Generations: old ones go, young ones beyond the newest three too.
         {gen_id(1), 10, true, true},
         {gen_id(2), 20, true, true},
@@ -217,11 +270,42 @@
         {gen_id(5), 119, false, true},
         {gen_id(6), 120, false, true},
         {gen_id(7), -3600, false, true},  // a time in the future counts as old
+        // Entries that are no generations take none of the three places.
+        {"young", 5, true},
+        {".staging-1-5", 5, true, false, true},
+    };
+    idx.place(cases);
+    idx.collect();
+    idx.expect_outcome(cases);
+  }
+}
+
+TEST(GenerationCommit, CollectionRemovesOldMarkedLeftovers) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background collection" : "commit");
+    CollectionIndex idx(background);
+    const std::vector<GenCase> cases = {
         // Leftovers of builds, known by their mark: by age only.
         {".staging-1-1", 30, true, false, true},
         {".staging-1-2", 120, false, false, true},
         {gen_id(8) + ".replaced-1-3", 120, false, false, true},
         {gen_id(9) + ".replaced-1-4", 30, true, false, true},
+        // Young ones stay however many there are.
+        {".staging-1-6", 40, true, false, true},
+        {".staging-1-7", 50, true, false, true},
+        {gen_id(10) + ".replaced-1-8", 60, true, false, true},
+    };
+    idx.place(cases);
+    idx.collect();
+    idx.expect_outcome(cases);
+  }
+}
+
+TEST(GenerationCommit, CollectionLeavesForeignEntries) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background collection" : "commit");
+    CollectionIndex idx(background);
+    const std::vector<GenCase> cases = {
         // Folders that only bear a leftover's name are someone else's.
         {".staging-2-2", 100000, true},
         {gen_id(15) + ".replaced-2-3", 100000, true},
@@ -229,6 +313,9 @@
         // folder under a generation's name that holds no generation too.
         {"young", 10, true},
         {"old", 100000, true},
+        {"backup", 100000, true, true},                 // a whole manifest, no generation's name
+        {"x.replaced-1-2", 100000, true, false, true},  // a mark, no leftover's name
+        {".staging-1-", 100000, true, false, true},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 100000, true},
         {gen_id(10) + "x", 100000, true},
         {".staging-x-1", 100000, true},
@@ -236,13 +323,7 @@
         {"src", 100000, true},
         {gen_id(13), 100000, true},
     };
-    for (const Case& c : cases) {
-      fs::create_directories(idx.file("gen/" + c.name + "/sub"));
-      write_text(idx.file("gen/" + c.name + "/sub/user.txt"), "keep me");
-      if (c.generation) write_bytes(idx.file("gen/" + c.name + "/manifest.bin"), commit_test_manifest(c.name));
-      if (c.marked) ASSERT_TRUE(write_build_mark(idx.file("gen/" + c.name)).ok());
-      set_age(idx.file("gen/" + c.name), c.age);
-    }
+    idx.place(cases);
     // A mark made for another directory (the folder was copied in) is none.
     {
       ScratchDir elsewhere;
@@ -253,12 +334,27 @@
       EXPECT_FALSE(has_build_mark(idx.file("gen/.staging-3-3")));
       set_age(idx.file("gen/.staging-3-3"), 100000);
     }
+    idx.collect();
+    idx.expect_outcome(cases);
+    EXPECT_TRUE(fs::exists(idx.file("gen/.staging-3-3")));
+  }
+}
+
+TEST(GenerationCommit, CollectionLeavesWhatHoldsNoWholeManifest) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background collection" : "commit");
+    CollectionIndex idx(background);
     // A generation whose manifest is damaged in any way is kept: cut short
-    // within its entries, or followed by bytes.
+    // within its entries, followed by bytes, empty, of another magic, or
+    // with a path that is empty or holds NUL.
     const std::vector<uint8_t> whole = commit_test_manifest("damaged");
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
         {gen_id(16), std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {gen_id(17), [&] { auto b = whole; b.push_back(0); return b; }()},
+        {gen_id(18), std::vector<uint8_t>{}},
+        {gen_id(19), [&] { auto b = whole; ++b[0]; return b; }()},
+        {gen_id(20), [] { ingest::Manifest m; m.files.push_back({"", 0, 1}); return m.encode(); }()},
+        {gen_id(21), commit_test_manifest(std::string("a\0b", 3))},
     };
     for (const auto& [name, bytes] : damaged) {
       fs::create_directories(idx.file("gen/" + name));
@@ -269,43 +365,81 @@
     // Nor one whose manifest.bin is someone else's file of that name.
     fs::create_directories(idx.file("gen/" + gen_id(14)));
     write_text(idx.file("gen/" + gen_id(14) + "/manifest.bin"), "precious user data");
+    EXPECT_FALSE(holds_generation(idx.file("gen/" + gen_id(14))));
     set_age(idx.file("gen/" + gen_id(14)), 100000);
     // A regular file with a generation's name is no generation either.
     write_text(idx.file("gen/" + gen_id(11)), "a file");
     set_age(idx.file("gen/" + gen_id(11)), 100000);
-    set_age(prior_dir, 100000);
-    // A live build's staging directory stays whatever its age.
-    auto live = StagingDir::create(idx.file("gen"));
-    ASSERT_TRUE(live.ok());
-    set_age(live->path(), 100000);
-    // So does a generation a reader holds, in this process or any other.
-    fs::create_directories(idx.file("gen/" + gen_id(12)));
-    write_bytes(idx.file("gen/" + gen_id(12) + "/manifest.bin"), commit_test_manifest("held"));
-    set_age(idx.file("gen/" + gen_id(12)), 100000);
-    auto held = util::pin_generation(idx.file("gen/" + gen_id(12)));
-    ASSERT_NE(held, nullptr);
-
-    if (background) {
-      BackgroundCollection::start(idx.path(), prior_dir);  // gone at once: waits for it
-    } else {
-      auto next = commit_generation(idx.path(), prior_dir, stage_flat_generation(idx.path(), "next"));
-      ASSERT_TRUE(next.ok());
-    }
-    for (const Case& c : cases)
-      EXPECT_EQ(fs::exists(idx.file("gen/" + c.name)), c.stays) << c.name;
-    EXPECT_TRUE(fs::exists(idx.file("gen/" + gen_id(11))));
-    EXPECT_TRUE(fs::exists(idx.file("gen/.staging-3-3")));
-    for (const auto& d : damaged) EXPECT_TRUE(fs::exists(idx.file("gen/" + d.first))) << d.first;
+
+    idx.collect();
+    for (const auto& [name, bytes] : damaged) {
+      const std::string manifest = idx.file("gen/" + name + "/manifest.bin");
+      EXPECT_TRUE(fs::exists(manifest)) << name;
+      EXPECT_EQ(read_bytes(manifest), bytes) << name;
+    }
     EXPECT_EQ(read_text(idx.file("gen/" + gen_id(14) + "/manifest.bin")), "precious user data");
-    EXPECT_TRUE(fs::exists(prior_dir));
-    EXPECT_TRUE(fs::exists(live->path()));
-    EXPECT_TRUE(fs::exists(idx.file("gen/" + gen_id(12))));
-
-    // Released, the old generation goes with the next commit.
-    held.reset();
-    auto third = commit_generation(idx.path(), kg::resolve_index_dir(idx.path()), stage_flat_generation(idx.path(), "third"));
-    ASSERT_TRUE(third.ok());
-    EXPECT_FALSE(fs::exists(idx.file("gen/" + gen_id(12))));
+    EXPECT_EQ(read_text(idx.file("gen/" + gen_id(11))), "a file");
+  }
+}
+
+// A live build's staging directory stays whatever its age; abandoned, it
+// goes with the next commit.
+TEST(GenerationCommit, CollectionLeavesALiveBuildsStagingDirectory) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background collection" : "commit");
+    CollectionIndex idx(background);
+    auto made = StagingDir::create(idx.file("gen"));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    std::optional<StagingDir> live(std::move(*made));
+    const std::string staging = live->path();
+    set_age(staging, 100000);
+
+    idx.collect();
+    EXPECT_TRUE(fs::exists(staging));
+    EXPECT_TRUE(has_build_mark(staging));
+
+    live.reset();
+    idx.commit("third");
+    EXPECT_FALSE(fs::exists(staging));
+  }
+}
+
+// So does a generation readers hold, in this process or any other, until
+// the last of them lets it go.
+TEST(GenerationCommit, CollectionLeavesAGenerationItsReadersHold) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background collection" : "commit");
+    CollectionIndex idx(background);
+    const std::vector<GenCase> cases = {
+        {gen_id(1), 10, true, true},
+        {gen_id(2), 20, true, true},
+        {gen_id(3), 30, true, true},
+        {gen_id(11), 60, true, true},  // held; else beyond the newest three
+        {gen_id(12), 100000, true, true},  // held; else too old
+    };
+    idx.place(cases);
+    const std::string young_dir = idx.file("gen/" + gen_id(11));
+    const std::string old_dir = idx.file("gen/" + gen_id(12));
+    auto young_held = util::pin_generation(young_dir);
+    auto old_held = util::pin_generation(old_dir);
+    auto old_held_too = util::pin_generation(old_dir);
+    ASSERT_NE(young_held, nullptr);
+    ASSERT_NE(old_held, nullptr);
+    ASSERT_NE(old_held_too, nullptr);
+
+    idx.collect();
+    idx.expect_outcome(cases);
+
+    // Released, a generation goes with the next commit; one of two readers
+    // still holds the old one.
+    young_held.reset();
+    old_held.reset();
+    idx.commit("third");
+    EXPECT_FALSE(fs::exists(young_dir));
+    EXPECT_TRUE(fs::exists(old_dir));
+    old_held_too.reset();
+    idx.commit("fourth");
+    EXPECT_FALSE(fs::exists(old_dir));
   }
 }
 
